When a path mapping check fails in the host path table or in the longest-root reverse mapping table, the output does not give enough to find the cause. It should identify the input path unambiguously, together with the drive setting and working directory in force, and show any result wrongly left behind by a refused mapping.

ExpectHost runs both of its checks inside the helper, so gtest reports the same two line numbers whichever test called it. The streamed text is only the raw Windows path, or "(null)". That is thin, because the result depends on more than the path: KILN_DRIVES decides which drives exist, and a path without a drive starts at the working directory. The reverse loop is worse off. It streams nothing, so a failure prints the two Windows paths but not the host path that was passed in.

I want one small function that describes the input and its surroundings, used by ExpectHost and by the reverse loop. SCOPED_TRACE at each call of ExpectHost would give the calling line, but it would have to be repeated everywhere and would still not show the environment. Since gtest evaluates the streamed operands only when a check fails, reading the variable and the directory there costs nothing on a passing run. The values are also still the ones in force, because the caller's scoped settings outlive the check.

The path goes through testing::PrintToString as a std::string. That quotes it, so an empty path is recognisable, and it escapes backslashes and bytes that are not printable. The conversion to std::string only makes the type explicit, because a plain const char* would be printed the same way. A null path has to keep its own branch, and an unset variable must read differently from an empty one.

Suppose ToHostPath refuses C:\Windows but does not clear its output. Today the second check reports that mapped || host.empty() is false and adds C:\Windows, without saying what host holds. With the new text it prints "C:\\Windows", the KILN_DRIVES state, the working directory and then left "untouched". Likewise, if /srv/cc/x came back as C:\c\x, the loop would today show that value against Y:\srv\cc\x only, whereas afterwards it also names "/srv/cc/x" and the drives. The compared values and conditions stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +17,25 @@
 using kiln::test::ScopedEnv;
 using Cases = std::vector<std::pair<const char*, std::string>>;
 
+// For failure messages: the path, quoted and escaped, with the drives and the working directory that
+// its mapping depends on.
+std::string Describe(const char* path) {
+    const char* drives = std::getenv("KILN_DRIVES");
+    std::string text = path != nullptr ? testing::PrintToString(std::string(path)) : "(null)";
+    text += " with KILN_DRIVES ";
+    text += drives != nullptr ? testing::PrintToString(std::string(drives)) : "unset";
+    return text + " in " + std::filesystem::current_path().string();
+}
+
 // Expects each Windows path to map to its host path, or to none where that is "-" (and the result is
 // then empty).
 void ExpectHost(const Cases& cases) {
     for (const auto& [windows, expected] : cases) {
-        const char* shown = windows != nullptr ? windows : "(null)";
         std::string host = "untouched";
         bool mapped = kiln::ToHostPath(windows, host);
-        EXPECT_EQ(mapped ? host : "-", expected) << shown;
-        EXPECT_TRUE(mapped || host.empty()) << shown;
+        EXPECT_EQ(mapped ? host : "-", expected) << Describe(windows);
+        EXPECT_TRUE(mapped || host.empty())
+            << Describe(windows) << " left " << testing::PrintToString(host);
     }
 }
 
@@ -104,7 +115,9 @@
         {"/srv/c", "C:\\"},
         {"/srv/cc/x", "Y:\\srv\\cc\\x"},  // whole components only
         {"/srv/c/a/../../b", "Y:\\srv\\b"}};
-    for (auto [host, windows] : cases) EXPECT_EQ(kiln::ToWindowsPath(host), windows);
+    for (auto [host, windows] : cases) {
+        EXPECT_EQ(kiln::ToWindowsPath(host), windows) << Describe(host);
+    }
     ScopedEnv plain("KILN_DRIVES", nullptr);
     EXPECT_EQ(kiln::ToWindowsPath("/home/me/a.src"), "Z:\\home\\me\\a.src");
     EXPECT_EQ(kiln::ToWindowsPath("/"), "Z:\\");
